Replacing a line of a list box loses the user's place. If the replaced line was selected, the new text comes back unselected, and in a sorted box the new text can land elsewhere while the current line stays at the old number. Keep the selection on the replaced entry and the current line on the entry it was on, so that someone can edit an entry repeatedly without finding it again.

ListBoxReplaceString deletes the line at position and then puts the new text in, with Append for a sorted box and Insert otherwise. The toolkit keeps selection per line, so deleting the line discards its selection, and the text that comes in is an ordinary unselected line. The function also throws away the position that Append returns, although in a sorted box this is the only direct information about where the text went. The address page reads the current line with GetSelectedListBoxText, lets the user change the text and passes the same position back here. After an edit of a selected entry, the user therefore has to find and click that entry again before continuing to work on it.

A single-selection box that is not sorted, with line 1 of three selected, shows the simple case: after the replacement GetSelection gives -1, because nothing is selected any more. A sorted, tracked multiple-selection box with "alpha", "beta" and "gamma" shows the other one. If line 0 is selected and current and becomes "zeta", the box holds "beta", "gamma", "zeta", nothing is selected, and the recorded current line is still 0, which is now "beta". With the new behaviour the first box keeps line 1 selected, and the second has line 2 both selected and current.

I read the selection and the current line before the deletion, because afterwards the selection is gone. I then keep the position that Append or Insert returns and use it for both. SetString could change an unsorted line in place, but a sorted box still needs the delete and append to restore its order. Keeping the existing sequence lets both kinds of box share one way of restoring state. SetSelection suits this because it sends no selection event and, in a multiple-selection box, leaves the other selected lines alone.

The current line need not be the replaced one, so setting it to the new position unconditionally would be wrong. LineAfterMove follows the replaced line to its new position and otherwise accounts for the deletion first and the insertion second. If "gamma" at line 2 is current while line 0 becomes "zeta", the result is 1, where "gamma" now stands. When the position does not change, as in an unsorted box, every line maps to itself. A line that was not selected stays unselected, and a position outside the box still returns before anything is read.

Callers will notice that a selected line remains selected after the call, and that the current line of a tracked sorted box can have a different number. Their calls need no change. Tests should replace a selected and an unselected line in an unsorted box, and check that other selected lines of a multiple-selection box survive. For a sorted tracked box, they should move the current line itself, and also move another line across it in both directions.

@@ -55,6 +55,18 @@
   }
 }
 
+// Where line stands after the line at from was deleted and put in again at to: the moved line is
+// followed to its new position, and the lines between the two positions shift by one.
+int LineAfterMove(int line, int from, int to) {
+  if (line == from) {
+    return to;
+  }
+  if (line > from) {
+    --line; // the deletion moved it up
+  }
+  return line >= to ? line + 1 : line;
+}
+
 void WarnNoItemSelected() {
   AdminMessage(kMessageIconWarning, kAdminTitle)
       .AppendText(GetLocalizedText(kRowNoItemSelected))
@@ -164,12 +176,19 @@
   if (position < 0 || position >= static_cast<int>(box.GetCount())) {
     return;
   }
+  // Deleting the line loses its selection, so both are read before and restored afterwards.
+  const bool wasSelected = box.IsSelected(position);
+  const int currentLine = ListBoxCurrentLine(box);
+  const wxString newText = WxFromAnsi(text);
   box.Delete(static_cast<unsigned int>(position));
-  if (box.IsSorted()) {
-    box.Append(WxFromAnsi(text)); // a sorted box keeps its order; it takes no position
-    return;
-  }
-  box.Insert(WxFromAnsi(text), static_cast<unsigned int>(position));
+  // A sorted box keeps its order; it takes no position.
+  const int newPosition = box.IsSorted()
+                              ? box.Append(newText)
+                              : box.Insert(newText, static_cast<unsigned int>(position));
+  SetListBoxCurrentLine(box, LineAfterMove(currentLine, position, newPosition));
+  if (wasSelected) {
+    box.SetSelection(newPosition); // other selected lines of the box stay selected
+  }
 }
 
 bool GetSelectedListBoxText(wxListBox& box, int& positionOut, SharedString& textOut) {
